`url_open`, `url_open_ext` and `url_open_full` treat a text as a URL as soon as it has a colon past its second character, so a saved or included file such as `logs/12:30.txt` cannot be opened. Only a text that really starts with a protocol name should count as a URL; any other should be looked up as a local file.

`OpenUrl` decides between a local file and a URL with `std::strchr(text, ':')`. If there is no colon, or if it is the second character as in a drive letter, the text is looked up as a file. A colon anywhere else makes it a URL, whatever stands before it. For `logs/12:30.txt` the first colon is at index 7, so the file branch is skipped and the name probably goes to `OpenURL` as it stands. `OpenURL` opens only http, https, mailto and file URLs, so the script gets a runtime error even though the file exists.

The cause is that the test asks where the colon is and not what precedes it. A protocol name is a letter followed by letters, digits, `+`, `-` or `.`, up to the colon. I check exactly that from the start of the text. With `logs/12:30.txt` the scan stops at the `/` at index 4, which is not a colon, so the name reaches `LoadSave_SaveFileExists`. With `https://example.com` it stops at the colon at index 5, and the text is still a URL. Comparing against the four protocols that `OpenURL` accepts would be narrower, but it would repeat that list here and would change how an unsupported protocol is reported.

A one-letter name must still count as a file, because `C:\notes.txt` takes the file branch today; the check therefore requires more than one character before the colon. The empty text and a text without a colon also stay in the file branch. A name such as `save:1.txt` remains ambiguous: it has the form of a protocol, so it is still treated as a URL. The characters go through `unsigned char` before the `<cctype>` calls, since file names may hold UTF-8 bytes.

Scripts can notice one more difference: a text like `my page: x` that names no file now ends in the file branch, probably with that branch's own error, and no longer in `OpenURL`'s refusal. A test should install a fake launcher and open a saved file with a colon in its name after a folder, then confirm that http and mailto texts and a drive-letter name behave as before. Whether the save-area mapping accepts a colon in a name still has to be checked.

@@ -162,6 +162,15 @@
     return out;
 }
 
+// Whether a text starts with a protocol name and its ':': a letter, then letters, digits, '+', '-' or '.'. A single
+// letter is a drive, and a ':' behind any other character (a '/', a blank) is part of a file name.
+bool StartsWithProtocol(const char* text) {
+    if (!std::isalpha((unsigned char)text[0])) return false;
+    size_t n = 1;
+    while (std::isalnum((unsigned char)text[n]) || text[n] == '+' || text[n] == '-' || text[n] == '.') ++n;
+    return n > 1 && text[n] == ':';
+}
+
 void OpenUrl(QNValue& result, int argc, QNValue* args, int expected) {
     SetReal(result, 0);
     if (argc != expected) {
@@ -174,8 +183,7 @@
     }
     const char* text = QNValue_GetCString(&args[0]);
     if (!text) text = "";
-    const char* colon = std::strchr(text, ':');
-    if (!colon || colon == text + 1) {
+    if (!StartsWithProtocol(text)) {
         // A local file: a saved one, else one beside the program.
         std::string path;
         if (LoadSave_SaveFileExists(text)) path = LoadSave_MapSavePath(text);
